Getting the identifier of a line held as Latin-1 bytes first builds a temporary string from the token, even though the caller passes a string whose buffer is meant to be reused. A loop over many lines therefore pays for an allocation on every vehicle line. An ASCII identifier should go from the line's bytes into the caller's string without that temporary. The byte version also has its own loops for leading blanks and the token's end, separate from those for UTF-16 text; both forms should follow the same code there. Results must stay exactly as they are.

The starting point is the `QByteArray` overload of `line_identifier_into`. It walks the line with raw pointers, finds the first token, and then calls `identifier_into(QString::fromLatin1(at, token_end - at), out)`. The argument is a temporary `QString` that lives only for that call. The caller hands over `out` so that its buffer can serve one line after another, yet each line that names something still allocates a string next to it.

The check command calls this function with `document_.raw_lines[i]` and a member `id_`, so it is very likely used in a loop where `id_` is kept for exactly that reuse. The allocation is small, but it happens once per vehicle line and defeats the purpose of the `_into` form. `identifier_into` forwards to `upper_case_into`, which takes a `QStringView`, and that parameter type is the whole reason for the temporary.

The second awkward point is the scanning. "Skip blanks" and "run to the next blank" are written out in `split_tokens_into`, half of that pair again in `first_token`, the other half in `strip`, and both once more over `const char *` in the byte overload, which even needs its own `blank` lambda for the cast to `unsigned char`. All of them ask `is_blank`, so they agree today, but a change to how a token is bounded has to be repeated in each.

The header already offers what is needed to join them. `unit_at` is overloaded for `QStringView` and `QLatin1StringView` and returns the UTF-16 unit in both cases, with the cast to `unsigned char` done for the Latin-1 form. A loop written against `unit_at` and `size()` therefore works for either view. I write two small templates on that basis, `skip_blanks` and `skip_token`. Each takes a view and a start index and returns the index where the run ends, or the size.

With those, `split_tokens_into` becomes a loop over start positions. It skips blanks, and while the start is below `text.size()` it takes a token and skips blanks again. The explicit check for trailing blanks is no longer needed, because trailing blanks move the start to the size and the loop condition ends it. `tokens.resize(0)` stays first, so the list is emptied as it is now. `first_token` is a single `skip_token` from index 0, and a text that begins with a blank still gives an empty view.

`strip` becomes `skip_blanks` followed by `strip_trailing` on what is left. I slice off the leading blanks first on purpose. For an all-blank text the present code ends with `begin` equal to the size and returns an empty view at the end of the text. Slicing at that same index and then trimming gives the same empty view at the same place, whereas trimming the end first would move it to the front.

For upper-casing, I turn `first_ascii_lower` into a template as well and put the body of `upper_case_into` into `upper_view_into`, which also takes either view. `upper_case_into` then only forwards to it. The test for a lower-case letter together with the subtraction is written in both `ascii_upper` and `upper_case_into`, so I move that mapping into `upper_unit` and both loops use it.

One side effect of the template needs care. `upper_case(const QString &)` passes a `QString` to `first_ascii_lower`, which converts to a view today. A deduced parameter would become `QString` by value, so the call has to name `QStringView(text)` explicitly. It would probably compile without that, but it would copy the string handle for no reason and give the template a third type it is not meant for.

I considered keeping the temporary but making it a reusable scratch string, in the way `utf16_of` takes a `scratch` parameter. That would need either a new parameter, which changes the declared signature, or hidden static storage, which is worse. Another option is to decode into `out` and then upper-case `out` in place. However, `upper_case_into` states that its text must not be a view into `out`, so that would need a separate in-place function anyway. Reading the bytes directly is simpler than either.

Take the bytes of `  landstal 1700`. At present `at` stops at index 2 and `token_end` at index 10, `fromLatin1` allocates an eight-character string, and `upper_case_into` then writes `LANDSTAL` into `out`. With the new lines `skip_blanks` returns 2 and `skip_token` returns 10, so the slice is the same eight bytes. `first_ascii_lower` returns 0, `out` is resized to 8, and each byte is mapped as it is written. The result is `LANDSTAL` again, with no string in between.

A token with a byte outside ASCII cannot take that path, because upper-casing may change its length. For the bytes `A0`, then `stra`, `DF`, `e`, the blank `A0` is skipped and the token starts at index 1. `first_ascii_lower` meets `0xDF`, which is at least `0x80`, and returns -1. Today this token is decoded, copied once more by `toString()` and then upper-cased to `STRASSE`. Afterwards `QLatin1StringView::toString()` decodes it once and `toUpper()` gives the same `STRASSE`. Such tokens still create a string, which I accept because they should be rare and Qt's case mapping works on a `QString`.

The lines that name nothing keep their behaviour. For an empty or all-blank line the start equals the size, and that comparison comes before the look at the first character, so nothing is read past the end. A line whose first non-blank character is a comment character takes the same branch. In both cases `out` is cleared and the function returns false, so a reused string does not keep the identifier of an earlier line.

No signature changes and everything new sits in unnamed namespaces, so no caller needs attention. The parser calls `upper_case_into` and `split_tokens_into`, and the read-back check calls `identifier_into` with the view from `utf16_of`; they all keep getting what they get now. The opening comment describes how an identifier is reached, so it gets a sentence on lines held as bytes.

A test should run the byte overload and the `QStringView` overload over the same lines, the latter on `QString::fromLatin1` of the bytes, and compare both the flag and the string. Useful lines are an empty one, one of blanks only including `0x85` and `0xA0`, a comment after leading blanks, a token that runs to the end of the line, a mixed-case ASCII token, and tokens holding `0xDF` and `0xFF`. Using one `out` for the whole sequence also pins down the clearing. For `split_tokens`, text with leading, repeated and trailing blanks should give no empty token, and an all-blank text should give an empty list.

@@ -4,7 +4,8 @@
  * give point into the caller's text, which has to outlive them. Functions ending in _into fill a
  * buffer or list of the caller's, so a loop over many lines can reuse its room. An identifier is
  * reached by trimming, turning away lines that name nothing, cutting the first token and
- * converting it.
+ * converting it. A line held as Latin-1 bytes takes these steps on its bytes, through the same
+ * scanning and upper-casing templates as UTF-16 text.
  */
 #include "handling_text.h"
 
@@ -14,17 +15,35 @@
 
 namespace handling_text {
 
+namespace {
+
+// Both scans take a QStringView or a QLatin1StringView: unit_at gives the UTF-16 unit of either.
+
+// The index of the first non-blank character from at on, or the size when there is none.
+template <typename View>
+qsizetype skip_blanks(View text, qsizetype at)
+{
+    while (at < text.size() && is_blank(unit_at(text, at)))
+        ++at;
+    return at;
+}
+
+// The index of the first blank from at on, or the size when there is none.
+template <typename View>
+qsizetype skip_token(View text, qsizetype at)
+{
+    while (at < text.size() && !is_blank(unit_at(text, at)))
+        ++at;
+    return at;
+}
+
+} // namespace
+
 QStringView strip(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // An all-blank text stops here with begin equal to end, and the result is an empty view. For "
-    // ab " begin stops at 2 and end at 4.
-    while (begin < end && is_blank(text[begin].unicode()))
-        ++begin;
-    while (end > begin && is_blank(text[end - 1].unicode()))
-        --end;
-    return text.sliced(begin, end - begin);
+    // An all-blank text has nothing left after its leading blanks, and the result is an empty
+    // view.
+    return strip_trailing(text.sliced(skip_blanks(text, 0)));
 }
 
 QStringView strip_trailing(QStringView text)
@@ -95,29 +114,19 @@
 void split_tokens_into(QStringView text, QList<QStringView> &tokens)
 {
     tokens.resize(0);
-    const char16_t *data = text.utf16();
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size) {
-        while (i < size && is_blank(data[i]))
-            ++i;
-        // Trailing blanks end here; without this check they would add an empty token.
-        if (i == size)
-            break;
-        const qsizetype start = i;
-        while (i < size && !is_blank(data[i]))
-            ++i;
-        tokens.append(text.sliced(start, i - start));
+    qsizetype start = skip_blanks(text, 0);
+    // Trailing blanks take start to the size, so they add no empty token.
+    while (start < text.size()) {
+        const qsizetype end = skip_token(text, start);
+        tokens.append(text.sliced(start, end - start));
+        start = skip_blanks(text, end);
     }
 }
 
 // Expects leading blanks to be gone already: a text that starts with one gives an empty token.
 QStringView first_token(QStringView stripped)
 {
-    qsizetype end = 0;
-    while (end < stripped.size() && !is_blank(stripped[end].unicode()))
-        ++end;
-    return stripped.first(end);
+    return stripped.first(skip_token(stripped, 0));
 }
 
 // Every break becomes one LF: "a\r\nb\rc" gives "a\n", "b\n" and "c". A last line without a break
@@ -151,13 +160,20 @@
 
 namespace {
 
+// An ASCII lower-case letter as its capital, any other unit as it is.
+constexpr char16_t upper_unit(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
 // The index of the first ASCII lower-case letter, size when there is none, or -1 when
 // the text holds a character outside ASCII.
-qsizetype first_ascii_lower(QStringView text)
+template <typename View>
+qsizetype first_ascii_lower(View text)
 {
     qsizetype found = text.size();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        const char16_t c = unit_at(text, i);
         if (c >= 0x80)
             return -1;
         // The scan goes on after the first match, because a later character outside ASCII must
@@ -174,19 +190,32 @@
 {
     QString upper = text.toString();
     QChar *to = upper.data();
-    for (qsizetype i = from; i < upper.size(); ++i) {
-        const char16_t c = to[i].unicode();
-        if (c >= u'a' && c <= u'z')
-            to[i] = QChar(char16_t(c - (u'a' - u'A')));
-    }
+    for (qsizetype i = from; i < upper.size(); ++i)
+        to[i] = QChar(upper_unit(to[i].unicode()));
     return upper;
 }
 
+// Upper-cases a view of either form into out, which the view must not point into. ASCII text is
+// written straight into out's own buffer, which a caller reuses from one text to the next.
+template <typename View>
+void upper_view_into(View text, QString &out)
+{
+    // Outside ASCII the length may change, so Qt does it and out takes the new string.
+    if (first_ascii_lower(text) < 0) {
+        out = text.toString().toUpper();
+        return;
+    }
+    out.resize(text.size());
+    QChar *to = out.data();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        to[i] = QChar(upper_unit(unit_at(text, i)));
+}
+
 } // namespace
 
 QString upper_case(const QString &text)
 {
-    const qsizetype lower = first_ascii_lower(text);
+    const qsizetype lower = first_ascii_lower(QStringView(text));
     // Outside ASCII, upper-casing can change the length, as "ß" becomes "SS", so Qt does it
     // instead of the unit-by-unit loop.
     if (lower < 0)
@@ -213,17 +242,7 @@
 // text must not be a view into out, since resizing out may move or cut what the loop still reads.
 void upper_case_into(QStringView text, QString &out)
 {
-    if (first_ascii_lower(text) < 0) {
-        out = text.toString().toUpper();
-        return;
-    }
-    // Kept in out's own buffer, which a caller reuses from one text to the next.
-    out.resize(text.size());
-    QChar *to = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        to[i] = QChar(c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c);
-    }
+    upper_view_into(text, out);
 }
 
 } // namespace handling_text
@@ -252,21 +271,16 @@
 
 bool line_identifier_into(const QByteArray &line, QString &out)
 {
-    const char *at = line.constData();
-    const char *const end = at + line.size();
-    const auto blank = [](char c) { return is_blank(char16_t(static_cast<unsigned char>(c))); };
-    while (at < end && blank(*at))
-        ++at;
+    const QLatin1StringView text(line);
+    const qsizetype start = skip_blanks(text, 0);
     // The end is tested first, as an empty or all-blank line has no byte left to look at.
-    if (at == end || is_comment_char(QChar(static_cast<unsigned char>(*at)))) {
+    if (start == text.size() || is_comment_char(QChar(unit_at(text, start)))) {
         out.clear();
         return false;
     }
-    const char *token_end = at;
-    while (token_end < end && !blank(*token_end))
-        ++token_end;
-    // Only the first token is decoded: the rest of the line is not looked at.
-    identifier_into(QString::fromLatin1(at, token_end - at), out);
+    // The rest of the line is not looked at. An ASCII token goes from its bytes into out's buffer
+    // with no string made in between.
+    upper_view_into(text.sliced(start, skip_token(text, start) - start), out);
     return true;
 }
 
